The engine entry tests start the engine many times but never hand EngineInit its second argument, engineStarted. That callback is where a launch puts what it records, and it is meant to run once when start-up succeeds and not at all when start-up fails. Today a break in that rule goes unnoticed. We want the tests to hold it for the start-up failures they list and for the successful starts in the quit, anti-aliasing and web view tests. They should also show that the GL context and global managers exist when the callback runs, and that EngineInit still works without the callback.

The engine-starting tests here go through RunEngineInitInChild, which calls EngineInit with the bundle path alone. The child's output and exit code come back to the parent, and the tests judge the start from those. Because the second argument is left at its default, no assertion in this helper or its callers can say anything about engineStarted.

EngineInit's declaration makes a clear promise. engineStarted runs once the graphics half of the start-up has succeeded, so that a start that fails records nothing. Something that counts launches or stores a record relies on both halves of that: one call when the start succeeds, none when it fails.

Take the failure case whose folder has no main data. With the present lines the child ends with status 1 and its output ends with "No mainData file was found, quitting player!" and then the engine initialization line. If EngineInit ran its callback first and failed afterwards, the output and the status would be exactly the same, so the test would still pass. With the new lines the same mistake puts "engineStarted ran" into the output, the expected count of 0 becomes 1, and the case fails by name.

The smallest useful step is to make the helper always pass a callback that prints a fixed line. The child is a separate process, so a counter variable in the parent would never change, and a failed start ends the process before the body could return a count. The output pipe is the one channel that works for both outcomes, and the tests already read it.

I also print a second line directly after EngineInit returns. Together the two lines show the order: the callback has to come before the return. Without the second line, a callback that ran late would look the same as one that ran during start-up. In a failed start the second line must be missing as well, which confirms that the process really ended inside EngineInit.

Both lines go through PrintNow, which flushes standard output at once. In the running case of the quit test the process ends inside EngineRunFrame, and I do not want the assertion to depend on how that exit treats buffered output. Flushing early removes the question. The wording of the two lines also matters, because the failure table searches the output for "mainData", "gfx" and similar text that must not appear, and the quit test searches for "failed". Neither new line contains any of those strings.

For a start that succeeds I put the checks into one function, ExpectStartedOnce. It expects each line exactly once and the callback's line first. If the callback never runs, find answers npos for its line, which is not less than the position of the return line, so the order check fails together with the count. The quit, anti-aliasing and web view tests call this function, so their existing child runs gain the check without starting another process.

The failure loop needs the opposite, so there I count both lines directly and expect 0. The existing EndsWith check stays: nothing new is printed in a correct failure, so the final lines of the output are unaffected.

A line that says the callback ran does not say that it ran late enough. I therefore give the helper a fourth parameter for what else a test wants to do inside the callback, empty by default so that the existing calls compile unchanged. The new test uses it to print whether the GL context, the input manager and the quality settings exist at that moment. In a correct start it prints "at the call: GL context 1, input manager 1, quality settings 1". A call made before the graphics device exists would most likely turn the first number into 0.

I choose those three facts because they follow from the graphics half having succeeded. A missing context and an unloadable global manager are both listed among the failures, so past that point they have to exist. The declaration also says the callback comes before the first level loads. I do not assert that part, since it would need knowledge of how level loading shows itself, and guessing would make a brittle test.

The success table has three rows. The first uses the default context settings and the second asks for an OpenGL ES 2.0 context of 32 by 32, the same settings the anti-aliasing test uses. The third starts from a DemoDataVariant that holds the demo's main data unchanged. That row is a control for the wrong-class failure: it shows that such a folder starts when its main data is intact, so the failure comes from the altered class ID and not from the way the folder is put together.

Always passing a callback has one cost: the helper no longer exercises the default argument. An empty std::function that EngineInit called without checking would throw, so I do not want to lose that coverage. MayBeLeftOut calls EngineInit with the path alone, once on the demo's data and once on an empty folder. The first has to come back with 42 and the second has to end with 1 and the engine initialization line.

RunInFreshProcess restricts how these tests can be written. The child runs the same test again and skips the calls before the wanted one, which then return an empty result with exit code -1. A fatal assertion between two calls would leave the test before the wanted call was reached. For that reason the checks after each call are EXPECT, and the only ASSERT in the new tests is the one on the temporary folder, ahead of the first call.

Nothing in the engine has to change for this, and the exit codes and output texts that the tests already check stay as they are. The price is five more child starts, three for the table and two for the calls without a callback. That seems fair for a promise that launch records depend on.

@@ -1,6 +1,7 @@
 // The engine entry block, each case in a child process of its own: start-up failures print their
 // line and end the process with exit code 1; a quit request ends it with 0; anti-aliasing reaches
-// the window surface; the web view's Close resumes the started player.
+// the window surface; the web view's Close resumes the started player. EngineInit's engineStarted
+// runs once in a start-up that goes through and not at all in one that fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,15 +44,33 @@
     void ShutdownScriptingRuntime() override {}
 };
 
+// What a child prints from inside EngineInit's engineStarted, and once EngineInit has come back.
+const char kEngineStartedLine[] = "engineStarted ran\n";
+const char kEngineInitReturnedLine[] = "EngineInit came back\n";
+
+// Writes the text out at once, so that it reaches the parent however the process ends.
+void PrintNow(const char* text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
 // Runs the set-up and then EngineInit on the folder in a fresh copy of this program (the engine
 // starts GL, which a forked child of a process that has used GL cannot), with its output caught.
+// The output holds kEngineStartedLine for each call of engineStarted, which then does what the test
+// asks for, and kEngineInitReturnedLine before afterStart.
 ChildProcessResult RunEngineInitInChild(const std::function<void()>& setUp, const std::string& bundle,
-                                        const std::function<void()>& afterStart = [] {})
+                                        const std::function<void()>& afterStart = [] {},
+                                        const std::function<void()>& engineStarted = [] {})
 {
     return RunInFreshProcess([&]() {
         OwnDataHome preferences;
         setUp();
-        EngineInit(bundle.c_str());
+        EngineInit(bundle.c_str(), [&engineStarted] {
+            PrintNow(kEngineStartedLine);
+            engineStarted();
+        });
+        PrintNow(kEngineInitReturnedLine);
         afterStart();
         return 42;  // start-up went through
     });
@@ -68,6 +87,24 @@
     if (entry != std::string::npos)
         std::memcpy(&bytes[entry + 16], &classID, 2);
     return bytes;
+}
+
+// How often the line occurs in a child's output.
+std::size_t CountInOutput(const std::string& output, const std::string& line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+// The output of a start-up that went through: engineStarted ran exactly once, and EngineInit came
+// back after it.
+void ExpectStartedOnce(const std::string& output, const char* name)
+{
+    EXPECT_EQ(CountInOutput(output, kEngineStartedLine), 1u) << name << "\n" << output;
+    EXPECT_EQ(CountInOutput(output, kEngineInitReturnedLine), 1u) << name << "\n" << output;
+    EXPECT_LT(output.find(kEngineStartedLine), output.find(kEngineInitReturnedLine)) << name << "\n" << output;
 }
 
 struct StartUpFailureCase
@@ -79,6 +116,8 @@
     const char* neverPrinted;
 };
 
+// A failed start-up ends the process inside EngineInit, and engineStarted, where a launch puts what
+// it records, has not run by then.
 TEST(EngineInitFailure, EachStepPrintsItsLineAndExitsWithOne)
 {
     TempFolder empty("vemta-engine-init");
@@ -107,7 +146,80 @@
         EXPECT_EQ(result.exitCode, 1) << c.name << "\n" << result.output;
         EXPECT_THAT(result.output, ::testing::EndsWith(c.lastLines)) << c.name;
         EXPECT_EQ(result.output.find(c.neverPrinted), std::string::npos) << c.name << "\n" << result.output;
+        EXPECT_EQ(CountInOutput(result.output, kEngineStartedLine), 0u) << c.name << "\n" << result.output;
+        EXPECT_EQ(CountInOutput(result.output, kEngineInitReturnedLine), 0u) << c.name << "\n" << result.output;
     }
+}
+}  // namespace
+
+namespace
+{
+struct StartCase
+{
+    const char* name;
+    std::function<void()> setUp;
+    std::string bundle;
+};
+
+// engineStarted runs once the graphics half of the start-up has succeeded: the shell's GL context
+// and the global managers are there for it to use.
+TEST(EngineInitStarted, RunsOnceWithTheGraphicsHalfUpBeforeEngineInitReturns)
+{
+    // The counterpart of the failure with a global manager of the wrong class: the same kind of
+    // folder starts when its main data is the demo's own.
+    const DemoDataVariant unchanged(DemoMainData());
+    const StartCase cases[] = {
+        {"the default context", [] { InstallMonoStartupHook(); }, DemoDataFolder()},
+        {"an OpenGL ES 2.0 context",
+         [] {
+             InstallMonoStartupHook();
+             SetShellGLContextSettings(2, 32, 32);
+         },
+         DemoDataFolder()},
+        {"unchanged main data in a folder of its own", [] { InstallMonoStartupHook(); }, unchanged.Path()},
+    };
+    for (const StartCase& c : cases)
+    {
+        const ChildProcessResult result = RunEngineInitInChild(
+            c.setUp, c.bundle, [] {},
+            [] {
+                std::printf("at the call: GL context %d, input manager %d, quality settings %d\n",
+                            int(GetShellGLContext() != nullptr), int(GetInputManagerPtr() != nullptr),
+                            int(GetQualitySettingsPtr() != nullptr));
+            });
+        EXPECT_EQ(result.exitCode, 42) << c.name << "\n" << result.output;
+        ExpectStartedOnce(result.output, c.name);
+        EXPECT_NE(result.output.find("at the call: GL context 1, input manager 1, quality settings 1\n"),
+                  std::string::npos)
+            << c.name << "\n" << result.output;
+    }
+}
+
+// A caller with nothing to record gives only the folder; the start-up goes through or fails as it
+// does with engineStarted.
+TEST(EngineInitStarted, MayBeLeftOut)
+{
+    TempFolder empty("engine-init-plain");
+    ASSERT_FALSE(empty.Path().empty());
+    const ChildProcessResult started = RunInFreshProcess([] {
+        OwnDataHome preferences;
+        InstallMonoStartupHook();
+        EngineInit(DemoDataFolder().c_str());
+        PrintNow(kEngineInitReturnedLine);
+        return 42;
+    });
+    EXPECT_EQ(started.exitCode, 42) << started.output;
+    EXPECT_EQ(CountInOutput(started.output, kEngineInitReturnedLine), 1u) << started.output;
+
+    const ChildProcessResult failed = RunInFreshProcess([&empty] {
+        OwnDataHome preferences;
+        EngineInit(empty.Path().c_str());
+        PrintNow(kEngineInitReturnedLine);
+        return 42;
+    });
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_THAT(failed.output, ::testing::EndsWith("   engine intialization failed\n"));
+    EXPECT_EQ(CountInOutput(failed.output, kEngineInitReturnedLine), 0u) << failed.output;
 }
 }  // namespace
 
@@ -121,7 +233,8 @@
 };
 
 // A script's quit request ends the process right after its frame, with exit code 0; while paused
-// the frame does not run and the request waits.
+// the frame does not run and the request waits. Either way the start-up before it went through, with
+// its one call of engineStarted.
 TEST(EngineRunFrameQuit, AQuitRequestEndsTheProcessAfterTheFrameUnlessPaused)
 {
     const FrameCase cases[] = {{"running", 0, 0}, {"paused", 2, 42}};
@@ -137,6 +250,7 @@
             });
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.output;
         EXPECT_EQ(result.output.find("failed"), std::string::npos) << c.name << "\n" << result.output;
+        ExpectStartedOnce(result.output, c.name);
     }
 }
 }  // namespace
@@ -183,6 +297,7 @@
             std::printf("resolved %d %d %d\n", pixels[0], pixels[1], pixels[2]);
         });
     EXPECT_EQ(result.exitCode, 42) << result.output;
+    ExpectStartedOnce(result.output, "anti-aliasing");
     EXPECT_NE(result.output.find("samples 8 -> 4\nsamples -1 -> 0\nsamples 2 -> 2\nsamples 0 -> 0\n"),
               std::string::npos)
         << result.output;
@@ -213,6 +328,7 @@
         std::printf("pause after close %d\n", GetPlayerPause());
     });
     EXPECT_EQ(result.exitCode, 42) << result.output;
+    ExpectStartedOnce(result.output, "web view");
     EXPECT_NE(result.output.find("pause after close 0\n"), std::string::npos) << result.output;
 }
 }  // namespace
